Long wide antialiased solid lines whose pen asks for round ends are drawn with flat ends and mitred corners, so their shape is not the one the pen asks for. Draw them with round ends and corners. Lines with flat ends must keep their present drawing.

In drawLongPolyline, byCoverage tests the width, antialiasing, the pen style, the transform, clipping and the pixel ratio, but never pen.ends. A wide solid line with LineEnds::Round therefore goes to drawByCoverage. The coverage it relies on is built from a StrokeShape, which holds only a width and a miter limit, and polylineCoverage is documented as making mitred joins and flat caps. Nothing on that route can produce a round end. QtSurface sends long polylines here on pixel devices, so the shape of such a line probably changes once it has enough points to count as long.

I make flat ends a condition of byCoverage, so round pens take the route that strokes with the painter's own QPen. Teaching the coverage code round joins would be the faster result, but StrokeShape and polylineCoverage belong to other files. I test pen.ends rather than the cap of the QPen, because Flat is the default and every flat pen then gets the same answer from byCoverage as before. I assume that the painter's pen already carries round caps and joins for LineEnds::Round, which still has to be checked.

drawInPieces also needs attention, because antialiased solid lines now reach it. It starts each later piece one segment early so that the join is drawn, which paints that segment twice. With an opaque black pen on white, an edge pixel that is half covered ends up about three quarters dark. A solid pen with round caps and round joins does not need this overlap, since the caps of two pieces that meet in a point already form the round corner. For start = 1024 the piece now begins at point 1024 instead of 1023. Dashed pens and pens with other caps keep the overlap.

For example, a horizontal line of width 20 ending at x = 500 stops at 500 today, and with a round pen it will reach about 510. The cost is speed: round lines lose the coverage cache, and while the user works they are probably simplified and reported as Approximate more often. A test should draw a long round line and check for paint beyond its last point, check that the same line with flat ends has none there, and compare the edge pixels of a long segment just before a piece boundary with those of its neighbours.

@@ -200,11 +200,15 @@
 // --- pieces -------------------------------------------------------------------------------------
 
 // Pieces of the polyline, each starting one segment before its share so that joins are drawn.
+// A solid pen with round ends and corners needs no such overlap: the ends of two pieces that
+// meet in a point make its round corner, and no segment has its soft edges laid on twice.
 // Dashed pens get the offset of the length drawn before the piece: in pen widths along the
 // line, measured on the device for the thinnest (cosmetic) pen.
 void drawInPieces(QPainter& painter, const QPen& pen, const std::vector<QPointF>& points)
 {
     const bool dashed = pen.style() == Qt::CustomDashLine;
+    const bool endsMakeJoins = pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap &&
+                               pen.joinStyle() == Qt::RoundJoin;
     const bool cosmetic = pen.isCosmetic();
     const qreal unit = cosmetic || pen.widthF() <= 0 ? 1.0 : pen.widthF();
     const QTransform transform = painter.worldTransform();
@@ -216,7 +220,7 @@
     qreal lengthBefore = 0; // up to the first point of the current piece
     std::size_t measuredTo = 0;
     for (std::size_t start = 0; start + 1 < points.size(); start += polylinePiece) {
-        const std::size_t first = start == 0 ? 0 : start - 1;
+        const std::size_t first = start == 0 || endsMakeJoins ? start : start - 1;
         const std::size_t last = std::min(points.size() - 1, start + polylinePiece);
         if (dashed) {
             for (; measuredTo < first; ++measuredTo)
@@ -282,7 +286,10 @@
     const std::optional<qreal> scale = evenScale(painter.worldTransform());
     const bool thinnest =
         qpen.isCosmetic() || qpen.widthF() * largestScale(painter.worldTransform()) <= 1;
-    const bool byCoverage = !thinnest && painter.testRenderHint(QPainter::Antialiasing) &&
+    // The coverage has flat ends and mitred corners only; round ones are left to Qt's stroker.
+    const bool flatEnds = pen.ends == LineEnds::Flat;
+    const bool byCoverage = !thinnest && flatEnds &&
+                            painter.testRenderHint(QPainter::Antialiasing) &&
                             qpen.style() == Qt::SolidLine && scale && !painter.hasClipping() &&
                             painter.device()->devicePixelRatio() == 1;
     if (byCoverage) return drawByCoverage(painter, points, *scale, options);
